The hand-over test collects the operations that break the flush rule in one flat list. That list mixes two opposite cases: commands that reach the host without a flush, and queries that are preceded by one. When it does not match, the failure does not say which half of the rule is concerned. An operation that changed from one case to the other would even go unnoticed. Please have the test check the two cases separately, each against its own expected names, so that the expectations document the rule and a failure points to the right half.

The rule under test has two halves. Commands should be flushed before they reach the host, and queries should not. `note` compares `flushed` with `command` and, when they differ, appends the operation's name to `exceptions`. The comparison is symmetric, so the same line handles a command that was not flushed and a query that was. The direction is known at that moment, because `command` holds it, but it is thrown away as soon as the name goes into the shared list.

The effect shows in the expectation. It has thirteen names in alphabetical order, so `applyLayoutFollowUp` stands next to `areOnPrimaryPorts` although they are exceptions for opposite reasons. The comment above the list says that it holds either kind, but a reader has to look up each operation to learn which one it is. For a test that is the record of what gets handed over and when, that is the most interesting fact about each name, and it is missing.

There is also a small hole in the check itself. If an operation turned from a query into a command and also stopped being flushed, both booleans in `note` would flip, they would still differ, and the same name would still land in the same list. The comparison would pass although the behaviour is now the opposite. This takes two simultaneous changes, so I do not expect it often, but the test should not be indifferent to it.

I therefore want the collection to keep the two directions apart. A small struct, `SExceptions`, with the members `unflushedCommands` and `flushedQueries` does this, and `note` picks the member from `command`. Inside the branch where `flushed != command` holds, `command` alone decides: if it is true, the flush was missing, and if it is false, there was an unwanted one. No second test of `flushed` is needed.

Two example operations show the difference. For `layoutData`, the recorded calls are `lastError` followed by `layoutData`, so `flushed` is true while `command` is false. Today the name goes into the flat list; with the struct it goes into `flushedQueries`. For `writeFile`, the first recorded call is the operation itself, with its file argument in parentheses, so `flushed` is false while `command` is true. Today `writeFile` ends up in the same flat list; with the struct it goes into `unflushedCommands`. In both cases the name is still the text before the opening parenthesis of the last call.

I considered keeping one list and prefixing each name with a word for its kind. That would need less code, but the expectation would then consist of composed strings that no longer match the operation names, and sorting would group them only as a side effect of the prefix. Running `exceptionsAmong` twice, once with the commands and once with the queries, is the other option. It would require sorting the long template argument list by hand into kinds, which duplicates what the overloads of `callWithNothing` already deduce from the member's type. The struct avoids both.

The condition for a flush stays as it is: exactly two calls, of which the first is `lastError`. This matters for `lastError` as an operation, since it is among those being tried. Called on its own it leaves one call, so it is not mistaken for a flushed query. Operations that follow the rule still leave no trace in either list, as the branch is entered only when the two booleans differ.

Sorting has to cover both lists now, because the operations are still visited in the order of the template arguments, and the expectations should not depend on that order. The thirteen known names split into seven commands without a flush and six queries with one. Setters such as `setPortLocked` and `setPortColor` belong to the first group, together with `commitLayoutData` and `recordEdit`; questions about the layout itself, such as `unsavedEdits` and `portPairRefusal`, belong to the second. This agrees with the table of exceptions in `HostOperations`, which lists the same operations under the same two headings, so every name keeps its place in the expectations and none is dropped.

The single comparison becomes two. `QCOMPARE` prints the expression it was given, so a mismatch names `exceptions.unflushedCommands` or `exceptions.flushedQueries`, which says directly which half of the rule to look at. A `QCOMPARE` that fails ends the test function, so if both halves are wrong, the second shows up only after the first is repaired. I accept that, because the flat list had the same limit for several wrong names.

What the test pins down is then stricter than before. A name must be present, and it must be present for the right reason. The comments at `note` and at the expectation have to say this too, since the present ones describe a single list. The checks that follow in the same function, for the lambda form and for the call from another thread, do not use the collected names and need no change.

@@ -41,9 +41,17 @@
     return false;
 }
 
-/// Calls an operation; adds its name if it is a command without, or a query with, a flush before it.
+/// The names of the operations that break the rule, apart for its two halves.
+struct SExceptions
+{
+    QStringList unflushedCommands; ///< commands without a flush before them
+    QStringList flushedQueries;    ///< queries with a flush before them
+};
+
+/// Calls an operation; adds its name to the list for its kind if it is a command without, or a query with,
+/// a flush before it.
 template <auto Operation>
-void note(CFakeHost &host, QStringList &exceptions)
+void note(CFakeHost &host, SExceptions &exceptions)
 {
     // Clearing first leaves in calls only what this one operation caused.
     host.answers()->forgetCalls();
@@ -52,18 +60,21 @@
     // Exactly two calls with lastError first means a flush followed by the operation itself.
     const bool flushed = calls.size() == 2 && calls.first() == QLatin1String("lastError");
     // Commands should be flushed and queries not; any operation that breaks this is noted by the
-    // text before '(' of its last call.
-    if (flushed != command)
-        exceptions << calls.last().section(QLatin1Char('('), 0, 0);
+    // text before '(' of its last call. Its kind alone tells in which way it breaks the rule.
+    if (flushed != command) {
+        QStringList &names = command ? exceptions.unflushedCommands : exceptions.flushedQueries;
+        names << calls.last().section(QLatin1Char('('), 0, 0);
+    }
 }
 
 template <auto... Operations>
-QStringList exceptionsAmong(CFakeHost &host)
+SExceptions exceptionsAmong(CFakeHost &host)
 {
-    QStringList exceptions;
+    SExceptions exceptions;
     (note<Operations>(host, exceptions), ...);
-    // Sorting makes the comparison independent of the order of the template arguments.
-    exceptions.sort();
+    // Sorting makes the comparisons independent of the order of the template arguments.
+    exceptions.unflushedCommands.sort();
+    exceptions.flushedQueries.sort();
     return exceptions;
 }
 
@@ -104,7 +115,7 @@
         CFakeHost host;
         const CNotedEdits edits;
         host.answers()->answerLater = true; // what runs in the background
-        const QStringList exceptions = exceptionsAmong<
+        const SExceptions exceptions = exceptionsAmong<
             &Host::getCanvasSize, &Host::showScreen, &Host::applyLayoutFollowUp, &Host::getProcessorNode,
             &Host::commitLayoutData, &Host::exportProcessorMapping, &Host::importProcessorMapping,
             &Host::setCabinetStatusLed, &Host::getDetectedProcessorCount, &Host::layoutFollowUpNeeded,
@@ -128,22 +139,23 @@
             &Host::setPrintSettings, &Host::writeFile, &Host::processorBoundingRects,
             &Host::setProcessorOffsets, &Host::recordEdit, &Host::editHistory, &Host::printSettings,
             &Host::setPortLocked, &Host::setPortColor>(host);
-        // The operations for which the rule fails: commands handed over without a flush, or
-        // queries preceded by one.
-        const QStringList expected{QStringLiteral("applyLayoutFollowUp"),
-                                   QStringLiteral("areOnPrimaryPorts"),
-                                   QStringLiteral("commitLayoutData"),
-                                   QStringLiteral("layoutData"),
-                                   QStringLiteral("portPairRefusal"),
-                                   QStringLiteral("portRedundancies"),
-                                   QStringLiteral("processorOfCabinet"),
-                                   QStringLiteral("recordEdit"),
-                                   QStringLiteral("setPortColor"),
-                                   QStringLiteral("setPortLocked"),
-                                   QStringLiteral("setPrintSettings"),
-                                   QStringLiteral("unsavedEdits"),
-                                   QStringLiteral("writeFile")};
-        QCOMPARE(exceptions, expected);
+        // Commands that are part of handing over, or write what they are given: no flush.
+        const QStringList unflushedCommands{QStringLiteral("applyLayoutFollowUp"),
+                                            QStringLiteral("commitLayoutData"),
+                                            QStringLiteral("recordEdit"),
+                                            QStringLiteral("setPortColor"),
+                                            QStringLiteral("setPortLocked"),
+                                            QStringLiteral("setPrintSettings"),
+                                            QStringLiteral("writeFile")};
+        QCOMPARE(exceptions.unflushedCommands, unflushedCommands);
+        // Queries that ask about the layout itself: a flush comes first.
+        const QStringList flushedQueries{QStringLiteral("areOnPrimaryPorts"),
+                                         QStringLiteral("layoutData"),
+                                         QStringLiteral("portPairRefusal"),
+                                         QStringLiteral("portRedundancies"),
+                                         QStringLiteral("processorOfCabinet"),
+                                         QStringLiteral("unsavedEdits")};
+        QCOMPARE(exceptions.flushedQueries, flushedQueries);
         host.answers()->forgetCalls();
         // The lambda form is flushed first even when the lambda only queries, because its kind
         // cannot be told from its type.
